When a layout check fails, its report is hard to act on. A covered or off-screen part of the playfield shows up only as bare world coordinates, one line per point, with no hint of which object it belongs to. A missing button hint, exit, pop-up panel or grey overlay crashes the run instead of being reported. Make the reports name the playfield object, say how badly it is out of place, and group its points together. Name those missing objects too, and the screen corner without ground. No existing check may become weaker.

The playfield check is where the reports are weakest. `PlayfieldPoints` flattens everything that must be seen into one vector of `engine::Vec3`: eight corners per renderer, the queue points and the two money effect points. Once a corner is in that vector, its origin is lost. `CheckScreen` can then only print coordinates such as "(3.2, 0, 5.1) under Bank", and someone has to search the scene to learn whether that is a room, a doctor or the corridor.

The same flattening makes the output long. A renderer whose eight corners all land under one panel produces eight separate failures. A camera that frames the hospital badly multiplies that by every renderer, so the one useful fact, which object is wrong and by how much, is buried.

I therefore keep the grouping that already exists while the points are gathered. `PlayfieldPieces` returns one `Piece` per renderer, named by the scene object's `Path()`, plus one piece per queue place and one for the money effect. The points themselves are the same: the corner arithmetic, the queue spacing of -0.95 and the two points at x = 14 carry over unchanged. An object reachable both through the hospital and through an exit would be listed twice, just as its corners are collected twice today.

An alternative is to keep the flat vector and attach a name to each point. That would fix the missing name but still print one failure per corner. Grouping by piece solves both problems and lets the message say how many of the points are affected.

Each piece is judged with a small accumulator, `Breach`, which counts the offending points and remembers the worst one. Whether a point offends is still decided by `Rect::Contains`, exactly as before. The new `Outside` helper only measures the distance for the message. The distinction matters on the edge: `Contains` excludes the upper and right edges, so a point exactly at x = 1080 on a 1080 pixel wide screen is off screen although `Outside` gives 0. `Breach::Add` always accepts the first point, so this case is still counted and still fails.

Take a piece with eight corners, two of which project to (120, 230) and (150, 240), against a panel at x 100, y 200, 300 wide and 80 high. Today this yields two failures, each with three world coordinates and the panel's name. With the new lines `Outside` gives -20 for the first point, because its nearest edge is the left one, and -40 for the second, because its nearest edges are the lower one at y 200 and the upper one at y 280. The single report reads "2 of 8 points, the worst by 40.000000 px" with the screen and world position of the second point, preceded by the piece's path and followed by the panel's rectangle.

For an off-screen point, take (1100, 500) on a 1080 by 1920 screen. The present message states that the point is off screen at 1100, 500, and the reader has to work out the rest. The new one says the piece is off by 20 px, which separates a rounding problem from a wrong camera distance at a glance.

Points behind the camera need a decision. Today `ASSERT_GT(on.z, 0)` leaves `CheckScreen` at the first such point, so neither the remaining points nor the ground test runs for that screen. I count these points as their own breach and skip the two screen tests for them, since their projection means nothing. The piece still fails, and the others are still examined. I write the condition as `!(on.z > 0)`, so a NaN depth also fails, as it does under the assertion.

The panel checks move into their own function, `CheckPanels`, for a concrete reason. The experience bar and the bank are currently fetched as `panels[1]` and `panels[0]`. The `ASSERT_NE` inside the `add` lambda only leaves the lambda, so a missing Bank shifts every later panel down by one, and the centring check silently compares the wrong pair. Looking both up by name removes that dependency on order. If one is absent, the assertion ends `CheckPanels` alone, and the label, playfield and ground checks still run.

Several lookups dereference the result of a search directly. The hint below each upgrade button, the two exits, the pop-up's "Panel" and the "GreyedOut" overlay would each crash the test program if the object were renamed, and a crash takes the results of the remaining tests with it. `Transform::Find` and `World::FindObject` both return pointers, so checking them is straightforward. In the playfield I use an expectation followed by `continue`, so a missing exit does not hide the rest. In the two tests about pop-ups and grey buttons nothing useful can be said without the object, so there I assert.

The ground test has a similar problem. Its four viewport corners are anonymous, and the assertion on `ray.direction.y` gives up at the first corner that looks at the sky. I give the corners names through `SCOPED_TRACE` and continue with the next corner instead. The division by `ray.direction.y` still happens only when that value is negative. The hospital is asserted at the start of `CheckGround`, because the present loop dereferences it unchecked.

The remaining messages get the missing half of their comparison. A panel that leaves the safe area now prints the safe area beside its own rectangle, and so does a pop-up. A label that is cut states its line and path, in the same form as the neighbouring wrap message. To avoid working out the safe area in two places I put `whole` and `usable` on `ScreenCase`. They are plain member functions, so the brace-initialised table still compiles as it is.

None of the limits move. The half pixel slack in `Inside`, the scale floor of half a dip per unit, the one pixel tolerance on centring and the far plane comparison all stay. On a healthy scene every expectation holds exactly when its predecessor does, since the inputs and the predicates are equal. The added assertions concern only objects that the present code already dereferences or indexes.

The cost is modest. Building a path string per renderer on each screen is extra work, but it is small next to stepping the game and laying out its text. The failure descriptions are built only when an expectation fails, because the streamed operands are not evaluated otherwise. To confirm the result, I would temporarily move a panel over the hospital and check that each affected piece is reported in one line per panel, then rename an exit and check that its name appears while the other checks still run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Screen.hpp"
@@ -36,6 +37,10 @@
   int width, height;
   float dpi = 96;
   engine::Rect safe{};  // empty: the whole screen
+
+  engine::Rect whole() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+  // The part the panels and pop-ups must stay in.
+  engine::Rect usable() const { return safe.width > 0 ? safe : whole(); }
 };
 
 const ScreenCase kScreens[] = {
@@ -70,6 +75,33 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// How far a point lies past the edges of `r`, in pixels along the worse axis;
+// negative inside, where it is the way to the nearest edge.
+float Outside(const engine::Rect& r, float x, float y) {
+  return std::max({r.x - x, x - r.xMax(), r.y - y, y - r.yMax()});
+}
+
+// The points of one piece of the playfield that break one rule: how many, and the worst.
+struct Breach {
+  std::size_t count = 0;
+  float depth = 0;  // how badly the worst point breaks the rule
+  engine::Vec3 world{}, on{};  // the worst point in the world and on screen
+
+  void Add(float by, const engine::Vec3& p, const engine::Vec3& at) {
+    if (count++ > 0 && by <= depth) return;
+    depth = by;
+    world = p;
+    on = at;
+  }
+};
+
+std::string Describe(const Breach& b, std::size_t points, const char* unit) {
+  return std::to_string(b.count) + " of " + std::to_string(points) + " points, the worst by " +
+         std::to_string(b.depth) + " " + unit + " at " + std::to_string(b.on.x) + ", " + std::to_string(b.on.y) +
+         " on screen, (" + std::to_string(b.world.x) + ", " + std::to_string(b.world.y) + ", " +
+         std::to_string(b.world.z) + ") in the world";
+}
+
 bool Inside(const engine::Rect& inner, const engine::Rect& outer, float slack = 0.5f) {
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.xMax() <= outer.xMax() + slack &&
          inner.yMax() <= outer.yMax() + slack;
@@ -80,6 +112,18 @@
     std::string name;
     engine::Rect rect;  // screen pixels
   };
+
+  // One thing of the playfield that must be seen, by the points that mark it out.
+  struct Piece {
+    std::string name;
+    std::vector<engine::Vec3> points;  // in the world
+  };
+
+  static const Panel* PanelNamed(const std::vector<Panel>& panels, const std::string& name) {
+    for (const Panel& panel : panels)
+      if (panel.name == name) return &panel;
+    return nullptr;
+  }
 
   std::vector<Panel> Panels() {
     std::vector<Panel> out;
@@ -92,7 +136,8 @@
     for (const char* name : {"Rooms Button", "Price Button", "Speed Button"}) {
       engine::SceneObject* button = Find(name);
       add(name, button);
-      add(std::string(name) + " hint", button ? button->transform()->Find("Hint")->sceneObject() : nullptr);
+      engine::Transform* hint = button ? button->transform()->Find("Hint") : nullptr;
+      add(std::string(name) + " hint", hint ? hint->sceneObject() : nullptr);
     }
     add("LevelUpButton", world().FindFirstObjectOfType<XPManager>(true)->Button());
     const HudArrangement& a = world().FindFirstObjectOfType<HudLayout>()->arrangement();
@@ -107,18 +152,23 @@
     return nullptr;
   }
 
-  // World points that must be seen: corners of the hospital's pieces (lots, open
-  // rooms, doctors, the corridor), of the exit door and gate, the queue's front
-  // with five patients (heads included) and the money effect over the exit.
-  std::vector<engine::Vec3> PlayfieldPoints() {
-    std::vector<engine::Vec3> points;
-    auto corners = [&](engine::Bounds b) {
+  // What must be seen, piece by piece: each renderer of the hospital (lots, open
+  // rooms, doctors, the corridor) and of the exit door and gate, by the corners of
+  // its bounds; the queue's front with five patients (heads included); and the
+  // money effect over the exit.
+  std::vector<Piece> PlayfieldPieces() {
+    std::vector<Piece> pieces;
+    auto add = [&](engine::Renderer* r) {
+      const engine::Bounds b = r->bounds();
       const engine::Vec3 lo = b.min(), hi = b.max();
-      for (int c = 0; c < 8; ++c) points.push_back({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
+      Piece piece{r->sceneObject()->Path(), {}};
+      for (int c = 0; c < 8; ++c)
+        piece.points.push_back({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
+      pieces.push_back(std::move(piece));
     };
     Hospital* hospital = world().FindFirstObjectOfType<Hospital>();
     EXPECT_NE(hospital, nullptr);
-    if (!hospital) return points;
+    if (!hospital) return pieces;
     // The grounds (grass, trees, planters, paths) are scenery round the playfield and may run off screen.
     auto scenery = [](const engine::SceneObject* o) {
       for (; o; o = o->parent())
@@ -126,17 +176,20 @@
       return false;
     };
     for (auto* r : hospital->sceneObject()->GetComponentsInChildren<engine::Renderer>())
-      if (!scenery(r->sceneObject())) corners(r->bounds());
-    for (const char* name : {"Exit door", "Hospital exit"})
-      for (auto* r : world().FindObject(name)->GetComponentsInChildren<engine::Renderer>()) corners(r->bounds());
+      if (!scenery(r->sceneObject())) add(r);
+    for (const char* name : {"Exit door", "Hospital exit"}) {
+      engine::SceneObject* object = world().FindObject(name);
+      EXPECT_NE(object, nullptr) << name << " is missing";
+      if (!object) continue;
+      for (auto* r : object->GetComponentsInChildren<engine::Renderer>()) add(r);
+    }
     for (int i = 0; i <= 5; ++i) {
-      points.push_back({0, 0, -0.95f * static_cast<float>(i)});
-      points.push_back({0, 2.0f, -0.95f * static_cast<float>(i)});
+      const float z = -0.95f * static_cast<float>(i);
+      pieces.push_back({"queue place " + std::to_string(i), {engine::Vec3{0, 0, z}, engine::Vec3{0, 2.0f, z}}});
     }
     // The coin over a paying patient at the exit, and its sparks above it.
-    points.push_back({14, 2.6f, 1});
-    points.push_back({14, 4.0f, 1});
-    return points;
+    pieces.push_back({"money effect", {engine::Vec3{14, 2.6f, 1}, engine::Vec3{14, 4.0f, 1}}});
+    return pieces;
   }
 
   // Every label of the HUD on one line (the tap hint on at most two) within its
@@ -167,7 +220,8 @@
       const std::size_t allowed = label->sceneObject()->parent()->name() == "TapHint" ? 2 : 1;
       EXPECT_LE(layout_.lineCount(), allowed) << "\"" << label->text() << "\" wraps in " << label->sceneObject()->Path();
       for (std::size_t i = 0; i < layout_.lineCount(); ++i)
-        EXPECT_LE(layout_.line(i).width, r.width + 0.5f) << "\"" << label->text() << "\" is cut";
+        EXPECT_LE(layout_.line(i).width, r.width + 0.5f)
+            << "\"" << label->text() << "\" is cut on line " << i + 1 << " in " << label->sceneObject()->Path();
       // An upgrade button's title stands clear of the track's icon beside it.
       if (engine::Transform* icon = label->sceneObject()->parent()->transform()->Find("Icon");
           icon && label->sceneObject()->name() == "Title" && layout_.lineCount() == 1) {
@@ -188,41 +242,74 @@
   engine::TextLayout layout_;
   std::vector<engine::UiVertex> quads_;
 
-  void CheckScreen(const ScreenCase& s, const std::string& where) {
-    SCOPED_TRACE(where);
-    const engine::Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-    const engine::Rect safe = s.safe.width > 0 ? s.safe : screen;
-    const std::vector<Panel> panels = Panels();
-    const HudArrangement& a = world().FindFirstObjectOfType<HudLayout>()->arrangement();
-
-    // Text keeps at least its size on a 540 x 960 window: half a dip per unit.
-    EXPECT_GE(a.scale, 0.5f * s.dpi / 96 - 1e-4f) << "scale " << a.scale;
+  // The panels sit inside the safe area, apart from each other, the experience bar
+  // under the money.
+  void CheckPanels(const std::vector<Panel>& panels, const engine::Rect& safe) {
     for (std::size_t i = 0; i < panels.size(); ++i) {
-      EXPECT_TRUE(Inside(panels[i].rect, safe)) << panels[i].name << " " << Describe(panels[i].rect) << " leaves the safe area";
+      EXPECT_TRUE(Inside(panels[i].rect, safe))
+          << panels[i].name << " " << Describe(panels[i].rect) << " leaves the safe area " << Describe(safe);
       for (std::size_t j = i + 1; j < panels.size(); ++j)
         EXPECT_FALSE(Overlap(panels[i].rect, panels[j].rect))
             << panels[i].name << " " << Describe(panels[i].rect) << " overlaps " << panels[j].name << " "
             << Describe(panels[j].rect);
     }
-    CheckLabels(a.scale);
-    const auto xp = panels[1].rect, bank = panels[0].rect;
+    const Panel* bankPanel = PanelNamed(panels, "Bank");
+    const Panel* xpPanel = PanelNamed(panels, "XPBar");
+    ASSERT_TRUE(bankPanel && xpPanel) << "Bank or XPBar is missing";
+    const auto xp = xpPanel->rect, bank = bankPanel->rect;
     EXPECT_NEAR(xp.x + xp.width / 2, bank.x + bank.width / 2, 1.0f) << "the experience bar is centred under the money";
     EXPECT_LT(xp.yMax(), bank.y + 0.5f);
+  }
+
+  // Every piece of the playfield is on screen and clear of every panel. A piece that
+  // is not is reported once per rule and panel, by its worst point.
+  void CheckPlayfield(const engine::Camera& camera, const engine::Rect& screen, const std::vector<Panel>& panels) {
+    for (const Piece& piece : PlayfieldPieces()) {
+      const std::size_t total = piece.points.size();
+      Breach behind, offScreen;
+      std::vector<Breach> covered(panels.size());
+      for (const engine::Vec3& p : piece.points) {
+        const engine::Vec3 on = camera.WorldToScreenPoint(p);
+        // Behind the camera a point has no place on screen to judge.
+        if (!(on.z > 0)) {
+          behind.Add(-on.z, p, on);
+          continue;
+        }
+        if (!screen.Contains(on.x, on.y)) offScreen.Add(Outside(screen, on.x, on.y), p, on);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+          if (panels[i].rect.Contains(on.x, on.y)) covered[i].Add(-Outside(panels[i].rect, on.x, on.y), p, on);
+      }
+      EXPECT_EQ(behind.count, 0u) << piece.name << " is behind the camera: " << Describe(behind, total, "units");
+      EXPECT_EQ(offScreen.count, 0u) << piece.name << " is off screen: " << Describe(offScreen, total, "px");
+      for (std::size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(covered[i].count, 0u) << piece.name << ": " << Describe(covered[i], total, "px") << ", is under "
+                                        << panels[i].name << " " << Describe(panels[i].rect);
+    }
+  }
+
+  void CheckScreen(const ScreenCase& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<Panel> panels = Panels();
+    const HudArrangement& a = world().FindFirstObjectOfType<HudLayout>()->arrangement();
+
+    // Text keeps at least its size on a 540 x 960 window: half a dip per unit.
+    EXPECT_GE(a.scale, 0.5f * s.dpi / 96 - 1e-4f) << "scale " << a.scale;
+    CheckPanels(panels, s.usable());
+    CheckLabels(a.scale);
 
     engine::Camera* camera = world().FindFirstObjectOfType<engine::Camera>();
     ASSERT_NE(camera, nullptr);
-    for (const engine::Vec3& p : PlayfieldPoints()) {
-      const engine::Vec3 on = camera->WorldToScreenPoint(p);
-      ASSERT_GT(on.z, 0) << "behind the camera";
-      EXPECT_TRUE(screen.Contains(on.x, on.y)) << "(" << p.x << ", " << p.y << ", " << p.z << ") off screen at " << on.x << ", " << on.y;
-      for (const Panel& panel : panels)
-        EXPECT_FALSE(panel.rect.Contains(on.x, on.y))
-            << "(" << p.x << ", " << p.y << ", " << p.z << ") under " << panel.name;
-    }
+    CheckPlayfield(*camera, s.whole(), panels);
+    CheckGround(*camera);
+  }
+
+  void CheckGround(const engine::Camera& camera) {
+    Hospital* hospital = world().FindFirstObjectOfType<Hospital>();
+    ASSERT_NE(hospital, nullptr);
     // Ground behind every corner of the screen: no sky, no void past the far plane.
     // The grass is laid in pieces round the building ("Ground left", ...): their box together.
     engine::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (auto* r : world().FindFirstObjectOfType<Hospital>()->sceneObject()->GetComponentsInChildren<engine::Renderer>())
+    for (auto* r : hospital->sceneObject()->GetComponentsInChildren<engine::Renderer>())
       if (r->sceneObject()->name().starts_with("Ground")) {
         const engine::Bounds b = r->bounds();
         for (int i = 0; i < 3; ++i) {
@@ -231,12 +318,18 @@
         }
       }
     const engine::Bounds ground = engine::Bounds::FromMinMax(lo, hi);
-    for (engine::Vec3 corner : {engine::Vec3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) {
-      const engine::Ray ray = camera->ViewportPointToRay(corner);
-      ASSERT_LT(ray.direction.y, 0) << "a screen corner looks at the sky";
+    const struct {
+      const char* name;
+      engine::Vec3 viewport;
+    } corners[] = {{"lower left", {0, 0, 0}}, {"lower right", {1, 0, 0}}, {"upper left", {0, 1, 0}}, {"upper right", {1, 1, 0}}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(std::string(corner.name) + " corner of the screen");
+      const engine::Ray ray = camera.ViewportPointToRay(corner.viewport);
+      EXPECT_LT(ray.direction.y, 0) << "looks at the sky";
+      if (!(ray.direction.y < 0)) continue;
       const float distance = -ray.origin.y / ray.direction.y;
       const engine::Vec3 hit = ray.GetPoint(distance);
-      EXPECT_LT(distance, camera->farClipPlane()) << "past the far plane";
+      EXPECT_LT(distance, camera.farClipPlane()) << "past the far plane";
       EXPECT_TRUE(hit.x > ground.min().x && hit.x < ground.max().x && hit.z > ground.min().z && hit.z < ground.max().z)
           << "off the ground at " << hit.x << ", " << hit.z;
     }
@@ -282,15 +375,16 @@
                            "Prefabs/Popups/PopUpTransition"}) {
     auto* popUp = PLCore::UI::PopUpBase::ShowPopup<PLCore::UI::PopUpBase>(path);
     ASSERT_NE(popUp, nullptr) << path;
-    engine::SceneObject* panel = popUp->transform()->Find("Panel")->sceneObject();
+    engine::Transform* panel = popUp->transform()->Find("Panel");
+    ASSERT_NE(panel, nullptr) << path << " has no Panel";
     for (const ScreenCase& s : kScreens) {
       engine::Screen::SetSize(s.width, s.height);
       if (s.safe.width > 0) engine::Screen::SetSafeArea(s.safe);
       engine::Screen::SetDpi(s.dpi);
       StepSeconds(0.5f);
-      const engine::Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-      const engine::Rect r = dynamic_cast<engine::RectTransform*>(panel->transform())->screenRect();
-      EXPECT_TRUE(Inside(r, s.safe.width > 0 ? s.safe : screen)) << path << " on " << s.name << ": " << Describe(r);
+      const engine::Rect r = dynamic_cast<engine::RectTransform*>(panel)->screenRect();
+      EXPECT_TRUE(Inside(r, s.usable()))
+          << path << " on " << s.name << ": " << Describe(r) << " leaves the safe area " << Describe(s.usable());
     }
     world().DestroyImmediate(popUp->sceneObject());
   }
@@ -317,7 +411,9 @@
   for (const char* name : {"Rooms Button", "Price Button", "Speed Button"}) {
     engine::SceneObject* button = Find(name);
     ASSERT_NE(button, nullptr) << name;
-    engine::SceneObject* grey = button->transform()->Find("GreyedOut")->sceneObject();
+    engine::Transform* overlay = button->transform()->Find("GreyedOut");
+    ASSERT_NE(overlay, nullptr) << name << " has no GreyedOut";
+    engine::SceneObject* grey = overlay->sceneObject();
     const engine::Color panel =
         Over(grey->GetComponent<engine::Image>()->color(), button->GetComponent<engine::Image>()->color());
     std::vector<engine::Text*> labels;
